The GLOW ink's source says several things twice. The pixel loop that lights a line of a disc is written out once with rests and once without. The margin around a pixel or a run is spelled out side by side in two places. Index casts crowd the arithmetic that fills the disc, and the colour for which the disc was last filled is tracked by a value plus a separate flag. Please simplify this so that each rule stands in one place and is easier to check. Every painted pixel and every area noted as touched must stay exactly the same.

GLOW lights a disc around each uncovered pixel of a run. `light_by_distance` works out one `Light` per distance, `fill_disc_lines` spreads those lights over the lines of a `GlowDisc`, and `light_disc` adds them to the Frame. The algorithm is sound, so I want to leave the results alone. The trouble is that several small rules are written more than once, and a later change to one copy can easily miss the other.

The clearest case is the end of `light_disc`. The same `for` loop over `right - left` appears in both branches of `disc.has_rest`, and the only difference is whether the second member of the `Light` is `rest[i]` or 0. The split has a purpose: when all rests are 0, the loop need not read them. I therefore don't want to merge the two into one loop that always reads `rest`, and I don't want to test `has_rest` inside the loop either, because this loop runs for every line of every disc.

Instead I put the loop into a small template, `light_row`, which takes a callable giving the rest of pixel i. One caller passes a lambda that reads the array, the other a lambda that returns `Color{0}`. `with_colors` in the shared ink header already uses this pattern to compile a pixel loop for two sources of colour, so it suits the code base. I keep `__restrict__` on the pixel pointer, now as a parameter, so the compiler still gets the promise that the pixels don't overlap the tables. The remark that white pixels need no test of their own belongs to the loop, so it moves with it.

In the same function, the offset `left - (x - line.half_width)` is computed once for `step` and once for `rest`. I name it `skipped`, the number of columns cut off at the left edge of the Frame. Take x = 1 and a half width of 2 on a Frame 320 pixels wide. Today `left` is 0, `right` is 3, both table pointers start at index 1, and i runs from 0 to 3. With the new lines, `first` is -1, `left` is 0, `skipped` is 1 and `length` is 4, so the same four pixels receive the same four table entries.

The length needs care when a line has no pixel in the Frame. A disc that comes in from another tile can touch the Frame with its bounding square while one of its lines lies wholly outside. Today `right - left` is then negative and the loop doesn't run. `length` is that difference plus 1, so it is 0 or less, and `i < length` fails at once in the same way. I don't need a separate guard.

`fill_disc_lines` is correct but hard to read. It casts to `std::size_t` in several places, wraps one of those casts in a lambda `light_at`, and has a local variable called `at`. That name hides the shared helper `at(int)`, which does precisely this cast and is meant for table indices. Once the local variable is gone I can use the helper throughout, also in `light_by_distance` and `light_disc`, and `light_at` has no reason to exist.

The half width of a line is found by starting at -1 and adding 1 for every distance within the radius. That is a count minus one, so I write it as `std::ranges::count_if` minus 1. For radius 2 and dy = 1, the distances begin 1, 1, 2, 3, so three of them pass and the half width is 2 under both forms. The columns 0 to 4 then take the lights at distances 2, 1, 1, 1, 2, as they do now. The value must still be assigned on every fill, because one disc is refilled when the colour changes within a run. The assignment from the count does that without a reset beforehand.

The second repeated rule is the margin. `light_discs` builds a square of `disc.radius` around a pixel, and `paint_row_with` builds a rectangle of `radius` around the run for `note_lit`. Both subtract on the left and top and add on the right and bottom, so I introduce `widened(area, margin)`. For a run at x = 10, y = 5 of length 4 with radius 6, the noted area is left 4, top -1, right 19, bottom 11 either way. The two radii must stay distinct, though. `fill_disc_lines` may shrink `disc.radius` when the outer light is too weak to be seen, while the noted area uses the radius from the option. I keep each caller passing its own.

The last awkward part is the remembered colour. `known` starts at 0 and `is_known` exists because 0 is a real colour, black, so a run starting with black would otherwise use a disc that was never filled. The flag is set after each pixel, and `known` is assigned inside the argument list of `fill_disc_lines`, which is easy to overlook. `std::optional<Color>` expresses both facts in one variable: an empty optional differs from every colour, including 0. For pixel colours 0, 0, 0xff0000, the present code fills the disc at the first and the third pixel, and so does the new code. This needs the `<optional>` include.

I also take `strength_factor(strength, run.tip)` out of the loop, since neither argument changes within a run. That follows the advice on `TipRun` that whatever depends on the tip value is worked out once per run. The function is a plain calculation, so calling it once per run gives the same factor as calling it at each fill. The order of the rest matters and stays: the mask is set to 1 before the disc is lit, pixels go from left to right, and the area is noted before anything is written.

Any test worth having here compares pixels exactly. A useful set would paint single pixels at the corners of a small Frame with and without tiles, a radius of 0 and of 31, a strength at which rests occur and one at which they don't, and a paste row whose first colour is black and then changes. The noted area for a weak glow should also be pinned down, because that is where the two radii could be confused. Since GLOW reads its own earlier output, any slip in order or clipping would show up in the overlapping discs.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace nubo {
 namespace {
@@ -27,52 +28,61 @@
     std::array<Light, reach> light;
     for (int d = 0; d <= radius; ++d) {
         const double weight = (1 - static_cast<double>(d) / (radius + 1)) * strength;
-        light[static_cast<std::size_t>(d)] =
-            light_of({weight * red_of(color), weight * green_of(color), weight * blue_of(color)});
+        light[at(d)] = light_of({weight * red_of(color), weight * green_of(color), weight * blue_of(color)});
     }
     return light;
 }
 
 void fill_disc_lines(GlowDisc& disc, double strength, int radius, Color color) {
     const auto light = light_by_distance(strength, radius, color);
-    const auto light_at = [&](int d) { return light[static_cast<std::size_t>(d)]; };
-    while (radius > 0 && light_at(radius).step == 0 && light_at(radius).rest == 0) --radius;  // too weak to be seen
+    while (radius > 0 && light[at(radius)].step == 0 && light[at(radius)].rest == 0) --radius;  // too weak to be seen
     disc.radius = radius;
     disc.has_rest = std::ranges::any_of(light, [](const Light& l) { return l.rest != 0; });
-    for (std::size_t dy = 0; dy <= static_cast<std::size_t>(radius); ++dy) {
-        GlowDisc::Line& line = disc.lines[dy];
-        line.half_width = -1;
-        for (const int d : glow_distance[dy]) line.half_width += d <= radius ? 1 : 0;
+    const auto is_within = [radius](int d) { return d <= radius; };
+    for (int dy = 0; dy <= radius; ++dy) {
+        GlowDisc::Line& line = disc.lines[at(dy)];
+        const auto& distances = glow_distance[at(dy)];
+        line.half_width = static_cast<int>(std::ranges::count_if(distances, is_within)) - 1;
         for (int dx = -line.half_width; dx <= line.half_width; ++dx) {
-            const Light here = light_at(glow_distance[dy][static_cast<std::size_t>(std::abs(dx))]);
-            const int column = line.half_width + dx;
-            const auto at = static_cast<std::size_t>(column);
-            line.step[at] = here.step;
-            line.rest[at] = here.rest;
+            const Light& here = light[at(distances[at(std::abs(dx))])];
+            line.step[at(line.half_width + dx)] = here.step;
+            line.rest[at(line.half_width + dx)] = here.rest;
         }
     }
 }
 
+/// Lights `length` pixels, where `rest_at(i)` is the rest of pixel i; the loop is compiled for each kind of rest.
 /// A pixel that is white already needs no test of its own: it stays white under any light.
+template <typename RestAt> void light_row(Color* __restrict__ pixels, const Color* step, int length, RestAt rest_at) {
+    for (int i = 0; i < length; ++i) pixels[i] = lit(pixels[i], {step[i], rest_at(i)});
+}
+
+/// Lights what lies in the Frame of the disc around (x, y).
 void light_disc(const GlowDisc& disc, int x, int y) {
     const int top = std::max(y - disc.radius, 0), bottom = std::min(y + disc.radius, current_frame->h - 1);
     for (int ny = top; ny <= bottom; ++ny) {
-        const GlowDisc::Line& line = disc.lines[static_cast<std::size_t>(std::abs(ny - y))];
-        const int left = std::max(x - line.half_width, 0), right = std::min(x + line.half_width, current_frame->w - 1);
-        Color* __restrict__ const pixels = pixels_at(current_frame, left, ny);
-        const Color* const step = line.step.data() + left - (x - line.half_width);
-        const Color* const rest = line.rest.data() + left - (x - line.half_width);
+        const GlowDisc::Line& line = disc.lines[at(std::abs(ny - y))];
+        const int first = x - line.half_width, left = std::max(first, 0);
+        const int length = std::min(x + line.half_width, current_frame->w - 1) - left + 1;  // below 1: none
+        const int skipped = left - first;  // columns of the line that lie left of the Frame
+        Color* const pixels = pixels_at(current_frame, left, ny);
+        const Color* const step = line.step.data() + skipped;
+        const Color* const rest = line.rest.data() + skipped;
         if (disc.has_rest)
-            for (int i = 0; i <= right - left; ++i) pixels[i] = lit(pixels[i], {step[i], rest[i]});
+            light_row(pixels, step, length, [rest](int i) { return rest[i]; });
         else
-            for (int i = 0; i <= right - left; ++i) pixels[i] = lit(pixels[i], {step[i], 0});
+            light_row(pixels, step, length, [](int) { return Color{0}; });
     }
+}
+
+/// The area with `margin` more pixels on each side.
+Area widened(const Area& area, int margin) {
+    return {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
 }
 
 /// The disc and what of it comes in from other tiles.
 void light_discs(const GlowDisc& disc, int x, int y) {
-    for_each_tile({x - disc.radius, y - disc.radius, x + disc.radius, y + disc.radius},
-                  [&](int dx, int dy) { light_disc(disc, x + dx, y + dy); });
+    for_each_tile(widened({x, y, x, y}, disc.radius), [&](int dx, int dy) { light_disc(disc, x + dx, y + dy); });
 }
 
 void note_lit(const Area& area) {
@@ -89,17 +99,18 @@
     for_each_run(row, [=](const TipRun& run) {
         Color* const end = run.mask + run.length;
         if (std::find(run.mask, end, 0U) == end) return;
-        note_lit({run.x - radius, run.y - radius, run.x + run.length - 1 + radius, run.y + radius});
+        note_lit(widened({run.x, run.y, run.x + run.length - 1, run.y}, radius));
+        const double factor = strength_factor(strength, run.tip);
         with_colors(run, color, [&](auto color_at) {
             GlowDisc disc;
-            Color known = 0;
-            bool is_known = false;
+            std::optional<Color> known;  // the colour of the disc; none until it is filled
             for (int i = 0; i < run.length; ++i) {
                 if (run.mask[i] != 0) continue;
                 run.mask[i] = 1;
-                if (!is_known || color_at(i) != known)
-                    fill_disc_lines(disc, strength_factor(strength, run.tip), radius, known = color_at(i));
-                is_known = true;
+                if (known != color_at(i)) {
+                    known = color_at(i);
+                    fill_disc_lines(disc, factor, radius, *known);
+                }
                 light_discs(disc, run.x + i, run.y);
             }
         });
